A radial fill does not follow the outline of its rectangle. The fan samples the edge at steps of up to 5 degrees and joins the samples with straight lines, so a corner that falls between two samples is cut off. On a rectangle that is not square this happens even at a full fill, and while the amount changes, the size of the cut changes with it.

A radial fill should reach every corner that it sweeps past, for any proportions, origin and direction. A full one should cover the whole rectangle, as a simple image does. Where the fill starts and ends, and how the texture lies on it, should stay as they are.

The radial branch of `Draw` builds a triangle fan. It turns `fillAmount` into a signed `sweep`, divides that into `steps` of at most 5 degrees, and asks the `edge` lambda where the ray at each angle leaves the rectangle. Each returned point really is on the outline. The error lies between the points, because two neighbouring samples are joined by a straight chord.

While both samples are on the same side of the rectangle, the chord runs along that side and nothing is lost. When one sample is on the top side and the next is on the right side, the chord cuts across the corner between them. Nothing in the loop knows where the corners are, so a corner is reached only if a sample happens to fall on its angle.

Take a 200 by 100 rectangle centred on the origin, with origin `Top`, clockwise, and a fill of 0.5. The sweep is -180 degrees in 36 steps, so the samples fall on multiples of 5 degrees, while the upper right corner is at about 26.6 degrees. The sample at 30 degrees is about (86.6, 50) and the one at 25 degrees is about (100, 46.6). The corner (100, 50) is missing, along with a triangle about 13.4 wide and 3.4 high. The lower right corner loses the same amount.

A square gets away with it only sometimes. At a full fill the 72 steps are exactly 5 degrees each and one of them falls on 45. For a 100 by 100 square at 0.3, the sweep of 108 degrees takes 22 steps of about 4.9 degrees. The samples around the first corner are then near 45.8 and 40.9 degrees, and the chord runs from about (48.6, 50) to about (50, 43.3). The step size depends on the amount, so the cut changes as the amount moves. The turn timers pass a value that runs down from 1 to 0, which is exactly the case where a changing corner would probably be noticed.

Smaller steps would shrink the cut without removing it, and would add vertices to a call that rebuilds its geometry every time. Adding the corners to the existing samples would be correct, but then the samples serve no purpose. The outline of a rectangle is made of straight lines, so the fan needs only the start point, the corners it passes and the end point. I therefore replace the sampling altogether.

The texture does not need the intermediate samples either. `uvOf` is a linear function of the position inside `r`, and `Affine::Apply` is affine, so interpolating across one large triangle gives the same coordinates as interpolating across many small ones inside it. I keep that formula and move it into `AddFan`, which sits beside `Quad::Add` and uses indices relative to a base in the same way.

`RadialRim` works out which corners belong to the fill. The angle of the diagonal comes from `atan2(r.h, r.w)`, and the four corners follow from it by symmetry. For each corner I compute how many degrees the fill has to travel from its start, in its own direction, wrapped into the range from 0 up to 360. Sorting by that travel gives the order in which the fill passes them, and a corner is included when its travel is less than the span. This one rule covers the four origins and both directions, so I need no table of cases.

The corner positions are taken from `r` itself and not from the ray calculation. A ray at the computed diagonal angle would land very close to the corner, but rounding would decide on which of the two sides. The start and the end still need the ray, so the arithmetic of the `edge` lambda survives as `EdgePoint`, including its 1e9 fallback for a side that the ray runs parallel to. Both ends of the fill therefore stay where they are today.

With the new code the half-filled 200 by 100 example has the rim (0, 50), (100, 50), (100, -50), (0, -50), up to rounding. That makes five vertices with the centre and three triangles, where the present loop produces 38 vertices and 36 triangles. The triangle areas add up to 10000, half of the rectangle, whereas the present fan falls short by about 45.

A fill of 1 gets separate treatment. The fan could draw it, but its first and last rim points would coincide and it would spend five triangles on a plain rectangle. I let the radial branch apply only below 1, so a full radial fill reaches the final `else` and is drawn by `q.Add` with four vertices instead of 74. That also makes it the same geometry as a simple image with the same `r`, `uv` and `color`. The return for an amount of 0 or less stays in the branch, so an empty fill still submits nothing.

That shortcut changes the winding of a full clockwise fill, since the fan runs clockwise and the quad runs counter-clockwise. Both windings already go to the same `Triangles` call today, so the back end probably does not cull by winding. It is still worth checking when a new renderer is added.

The remaining edge cases are geometric. If the amount ends exactly on a corner, rounding may include the corner next to an end point at the same position, which gives a triangle with almost no area and no visible effect. No fan triangle spans 180 degrees or more, because neighbouring corners of a rectangle with positive sides are always closer together than that. The divisions by `r.w` and `r.h` in the texture mapping are the ones the branch already makes, so they need the same positive size as today.

Two comments have to follow. The one in `SetFillAmount` justifies the clamp partly with the 360 degree sweep, but an amount above 1 would now simply be a full radial fill. The straight fill still scales its size without an upper check, so the clamp stays and the comment names that reason. The description at the top should say how the radial outline is formed. I also include `<algorithm>` directly, since the new code sorts.

A test can use a renderer that records its triangles. It should pin that the 200 by 100 half fill contains both right-hand corners and has a total area of 10000, and that the counter-clockwise version contains the left-hand ones. A quarter fill from each origin should contain exactly one corner, with the texture coordinates that corner has in a simple image. A fill of 1 should give the same vertices as a simple image, and a fill of 0 should give no call. Comparing areas with a small tolerance is safer than comparing every coordinate, because the start and end points still come from sines and cosines.

@@ -1,13 +1,16 @@
 /*
  * Builds the triangles for one image and submits them in a single Triangles call. Draw records the
  * pointer-hit entry, leaves early when nothing would show, then follows one of four paths:
- * nine-slice, straight fill, radial fill or a plain quad. Quad gathers vertices already
- * transformed by the context's world matrix, with their colour and texture coordinates. The
+ * nine-slice, straight fill, radial fill or a plain quad. A radial fill is a fan whose rim runs
+ * through the rectangle's own corners, so its outline is exact; a full one is a plain quad. Quad
+ * gathers vertices already transformed by the context's world matrix, with their colour and
+ * texture coordinates. The
  * geometry is rebuilt from the node's rectangle on each call, so no cached mesh has to be
  * invalidated.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace eng {
 
 void Image::SetFillAmount(float f) {
-    // Draw scales sizes and the 360 degree sweep by this value without an upper check, so 1.5 has
-    // to become 1 here.
+    // A straight fill scales its size by this value without an upper check, so 1.5 has to become 1
+    // here. A radial fill would take anything from 1 up as the whole rectangle.
     fillAmount = Clamp01(f);
 }
 
@@ -38,6 +41,21 @@
         v.push_back({m.Apply({r.x, r.y + r.h}), c, {uv.x, uv.y}});
         i.insert(i.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // One triangle from the centre of r to each pair of neighbouring rim points.
+    void AddFan(const Affine& m, Rect r, Rect uv, Color c, const std::vector<Vec2>& rim) {
+        int base = int(v.size());
+        // The texture lies over the whole of r: a point gets the coordinates it has in the full
+        // quad, so a growing fill uncovers the picture without moving it.
+        auto add = [&](Vec2 p) {
+            float fx = (p.x - r.x) / r.w, fy = (p.y - r.y) / r.h;
+            v.push_back({m.Apply(p), c, {uv.x + uv.w * fx, uv.y + uv.h * (1 - fy)}});
+        };
+        add(r.Center());
+        for (Vec2 p : rim) add(p);
+        // The centre sits at base and rim point k at base + k + 1, so the first triangle, at
+        // k = 1, is 0,1,2 when nothing was stored before.
+        for (int k = 1; k < int(rim.size()); ++k) i.insert(i.end(), {base, base + k, base + k + 1});
+    }
 };
 
 Rect AspectFit(Rect r, float aspect) {
@@ -50,6 +68,59 @@
     else
         h = w / aspect;
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// Where a radial fill begins, in degrees counter-clockwise from the right.
+float StartAngle(Image::Origin origin) {
+    switch (origin) {
+        case Image::Origin::Right: return 0.0f;
+        case Image::Origin::Top: return 90.0f;
+        case Image::Origin::Left: return 180.0f;
+        case Image::Origin::Bottom: return 270.0f;
+    }
+    return 180.0f;
+}
+
+// The point where the ray from the centre of r at this angle crosses the outline.
+Vec2 EdgePoint(Rect r, float deg) {
+    Vec2 c = r.Center();
+    float a = DegToRad(deg);
+    float dx = std::cos(a), dy = std::sin(a);
+    // The ray leaves the rectangle at the nearer of the vertical and horizontal sides; 1e9 rules
+    // out a side the ray runs parallel to.
+    float tx = std::fabs(dx) > 1e-6f ? r.w * 0.5f / std::fabs(dx) : 1e9f;
+    float ty = std::fabs(dy) > 1e-6f ? r.h * 0.5f / std::fabs(dy) : 1e9f;
+    float t = std::min(tx, ty);
+    return {c.x + dx * t, c.y + dy * t};
+}
+
+// The outer line of a radial fill: its start, the corners of r it passes, in order, and its end.
+// The sides are straight, so no points are needed in between.
+std::vector<Vec2> RadialRim(Rect r, float start, float amount, bool clockwise) {
+    float dir = clockwise ? -1.0f : 1.0f;
+    float span = 360.0f * amount;
+    // Degrees the fill has to sweep from its start to reach the given angle, from 0 up to 360.
+    auto travelTo = [&](float deg) {
+        float d = (deg - start) * dir;
+        return d < 0 ? d + 360.0f : d;
+    };
+    // The upper right corner's angle: 45 for a square, about 26.6 for 200 x 100.
+    float diagonal = std::atan2(r.h, r.w) * 180.0f / kPi;
+    struct Corner {
+        float travel;
+        Vec2 p;
+    };
+    Corner corners[4] = {{travelTo(diagonal), {r.x + r.w, r.y + r.h}},
+                         {travelTo(180.0f - diagonal), {r.x, r.y + r.h}},
+                         {travelTo(180.0f + diagonal), {r.x, r.y}},
+                         {travelTo(360.0f - diagonal), {r.x + r.w, r.y}}};
+    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.travel < b.travel; });
+
+    std::vector<Vec2> rim{EdgePoint(r, start)};
+    for (const Corner& corner : corners)
+        if (corner.travel < span) rim.push_back(corner.p);
+    rim.push_back(EdgePoint(r, start + span * dir));
+    return rim;
 }
 
 }  // namespace
@@ -107,41 +178,12 @@
             fuv.h *= fillAmount;
         }
         q.Add(ctx.world, fr, fuv, color);
-    } else if (type == Type::Filled) {
+    } else if (type == Type::Filled && fillAmount < 1) {
         if (fillAmount <= 0) return;
         // triangle fan from the centre over the swept part of the rectangle's edge
-        Vec2 c = r.Center();
-        float hw = r.w * 0.5f, hh = r.h * 0.5f;
-        float start = fillOrigin == Origin::Top      ? 90.f
-                      : fillOrigin == Origin::Right  ? 0.f
-                      : fillOrigin == Origin::Bottom ? 270.f
-                                                     : 180.f;
-        float sweep = 360.f * fillAmount * (fillClockwise ? -1.f : 1.f);
-        // One step covers at most 5 degrees: a quarter fill takes 18 steps, a full one 72.
-        int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 5.0f)));
-        auto edge = [&](float deg) {
-            float a = DegToRad(deg);
-            float dx = std::cos(a), dy = std::sin(a);
-            // The ray from the centre leaves the rectangle at the nearer of the vertical and
-            // horizontal sides; 1e9 rules out a side the ray runs parallel to.
-            float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
-            float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
-            float t = std::min(tx, ty);
-            return Vec2{c.x + dx * t, c.y + dy * t};
-        };
-        auto uvOf = [&](Vec2 p) {
-            float fx = (p.x - r.x) / r.w, fy = (p.y - r.y) / r.h;
-            return Vec2{uv.x + uv.w * fx, uv.y + uv.h * (1 - fy)};
-        };
-        q.v.push_back({ctx.world.Apply(c), color, uvOf(c)});
-        for (int s = 0; s <= steps; ++s) {
-            Vec2 p = edge(start + sweep * float(s) / float(steps));
-            q.v.push_back({ctx.world.Apply(p), color, uvOf(p)});
-            // Vertex 0 is the centre and edge point s sits at index s + 1, so the first triangle,
-            // at s = 1, is 0,1,2.
-            if (s > 0) q.i.insert(q.i.end(), {0, s, s + 1});
-        }
+        q.AddFan(ctx.world, r, uv, color, RadialRim(r, StartAngle(fillOrigin), fillAmount, fillClockwise));
     } else {
+        // a full radial fill ends up here too, as it covers the whole rectangle
         q.Add(ctx.world, r, uv, color);
     }
     ctx.Triangles(tex, q.v, q.i);
